Saving trusts the results of the write, flush and close calls alone. If the finished temporary file does not hold the bytes that were built, it still replaces the player's previous good save and success is reported. The slot's name entry is not even flushed.

Before a new file replaces an old one, its length and contents should be confirmed from the file itself. A mismatch should give SAVE_WRITE_ERROR and leave the old file alone. The slot's name entry should be flushed and confirmed too, with SAVE_WRITE_ERROR if either step fails. Stored formats must stay as they are.

The point of writing to a .NEW file first is that the old save survives until the new one is known to be good. In iWriteAtomic, "known to be good" currently means that each iWriteFile returned the requested count, that bFlushFile returned true and that bClose returned true. Then bRenameFile puts the file over the real name. The contents of the .NEW file are never looked at before they replace the only other copy.

The rename is the step that cannot be undone, so it is the right place to be strict. Before it, a bad .NEW file costs nothing, because the old file has not been written to. After it, the player may find out about a bad file only when a load refuses it, and by then the earlier save is gone. One extra read of a few hundred kilobytes is a small price for moving that discovery forward.

Take a saved game of 375622 bytes whose .NEW file ends up with one wrong byte at offset 70000, although the file calls all reported success. Under the present lines, written is still true after the close, the rename runs, and the damaged file takes the slot's name. Under the new lines, the first piece of 65536 bytes compares equal. The second piece differs at its byte 4464, so bFileEquals returns false, written becomes false and the rename is skipped.

A wrong length is the second case. If the .NEW file is shorter or longer than the bytes in memory, bFileEquals sees that from iSize before any contents are read. The longer case matters because comparing only the expected bytes would accept a file with extra data behind them. I compare both lengths as int64_t, so a negative result from iSize can never equal a real length.

I open the file again by name instead of seeking back on the handle that wrote it. The writing handle was opened with mode 3, which the platform header describes as create or truncate, and that header does not promise that such a handle can read. A new handle with mode 0 also checks that the file can be found and opened by its name, which is what a later load depends on. It means the check has to come after out.bClose(), which is where I put it.

The order around the rename needs some care. The reading handle belongs to an MClosingFile inside bFileEquals, so it is closed when that function returns, whatever the answer. No handle from the check is therefore open when bRenameFile runs, which matters on systems that refuse to rename an open file. The check is also skipped when written is already false, since comparing a file that is known to be incomplete tells nothing new.

A failed read-back must not set renameFailed. That flag means that everything but the rename succeeded, and it lets iSaveGameToSlot try another name. A file with wrong contents is a write failure, so it is treated like a short write: SAVE_WRITE_ERROR, with the .NEW file deleted. I considered a new result code, but the codes are shared with callers that would probably need a message for it, and the advice to the player is the same as for any other failed write.

Returning SAVE_READ_ERROR would be tempting, because the fault shows up during a read. It would mislead, though, since the header describes that code as a file that does not open for loading or ends early. The player is saving, not loading, so SAVE_WRITE_ERROR is the honest answer.

The slot's name entry has the same weakness in a milder form. The present code seeks to the entry, writes 14 bytes and returns the result of the close, with no flush at all. Slot 3 starts at offset 28, so its entry covers bytes 28 to 41. If those bytes are wrong in the file, the present lines return SAVE_OK as long as the calls report success, while the new lines read the 14 bytes again and return SAVE_WRITE_ERROR.

For the name entry I compare only that entry, not the whole list. The entries of the other slots are not in memory at this point, and they are not what this save has changed. That is why the comparison takes an offset, and why the length check sits in bFileEquals alone. The seek failure still gives SAVE_SEEK_ERROR, and a failed write or close still gives SAVE_WRITE_ERROR; only the flush and the comparison are new reasons for a failure.

An error from the name entry still arrives after the game itself is stored. That is already so today, and I keep it: removing a sound saved game because its label could not be confirmed would be the worse outcome. The comment in iSaveGameToSlot has to keep saying so, because a reader could otherwise take SAVE_WRITE_ERROR from this point as a lost game.

The comparison reads in pieces of 65536 bytes, the same limit that the write loop uses, so I move that constant out of iWriteAtomic and share it together with the small calculation of the next piece's length. The buffer is never larger than the data being compared, so a name entry needs only 14 bytes. An empty span also works: an empty file has length 0, the loop does not run, and the result is equal. iWriteFileAtomically has callers outside the saves, such as the completion marker, and they get the same check with no change to their calls.

There is a limit that I want to be clear about. The operating system may answer the read from its cache, so an equal comparison does not prove what the storage device holds. bFlushFile remains the step that covers the device, and the read-back adds that the named file has the right length and contents as any later open would see them. The two checks complement each other, so neither replaces the other.

Tests should pin the ordinary path first: a save into a slot returns SAVE_OK, leaves no .NEW file behind, and the resulting file still loads. A slot other than the first, saved into a new list of names, should confirm that the offset is right for both the write and the comparison. A payload longer than one piece and an empty one cover the loop's two ends through iWriteFileAtomically. A true mismatch needs a way to make the file layer store something other than what it was given, and whether the test setup offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the live world into one fixed-size block of bytes and back, and moves that block to and
  * from files. A scenario file is the bare block; a saved game puts a 62-byte header before it,
  * whose record sizes let a file of another layout be refused. Loading reads the whole file, checks
- * it, and only then overwrites the global tables. Writing builds all bytes in memory first and
- * replaces the old file by renaming a finished one. MSaveHeader keeps two buffers, one built for
- * writing and one holding what was read.
+ * it, and only then overwrites the global tables. Writing builds all bytes in memory first, puts
+ * them into a new file, reads that file back, and replaces the old file by renaming the new one
+ * only when it holds exactly the bytes that were built. MSaveHeader keeps two buffers, one built
+ * for writing and one holding what was read.
  */
 #include "world/save_game.h"
 
@@ -91,6 +92,45 @@
 
   MFile file;
 };
+
+// Files are written, and compared after writing, in pieces of this size at most.
+constexpr size_t kPieceBytes = 65536;
+
+// The length of the next piece when this many bytes are left.
+size_t iPieceLength(size_t left) { return left < kPieceBytes ? left : kPieceBytes; }
+
+// Whether the open file holds these bytes from the offset on. What stands before or behind them is
+// not looked at. A file that ends too early does not hold them.
+bool bHoldsBytes(MFile& file, int32_t at, std::span<const uint8_t> bytes) {
+  if (iSeekFile(file.handle, at, 0) != at) return false;
+  std::vector<uint8_t> piece(iPieceLength(bytes.size()));
+  while (!bytes.empty()) {
+    const size_t n = iPieceLength(bytes.size());
+    if (iReadFile(file.handle, piece.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return false;
+    if (std::memcmp(piece.data(), bytes.data(), n) != 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// Both checks below open the file anew by its name, as a later load would, so the handle that wrote
+// it must be closed before. Their own handle is closed again when they return, which leaves the
+// file free to be renamed or deleted.
+
+// Whether the named file consists of exactly these bytes.
+bool bFileEquals(const char* name, std::span<const uint8_t> bytes) {
+  MClosingFile in;
+  if (!in.file.bOpen(name, 0)) return false;
+  // A size that cannot be found is negative and so never equal.
+  if (static_cast<int64_t>(in.file.iSize()) != static_cast<int64_t>(bytes.size())) return false;
+  return bHoldsBytes(in.file, 0, bytes);
+}
+
+// Whether the named file holds these bytes at the offset, whatever its length.
+bool bFileHoldsAt(const char* name, int32_t at, std::span<const uint8_t> bytes) {
+  MClosingFile in;
+  return in.file.bOpen(name, 0) && bHoldsBytes(in.file, at, bytes);
+}
 
 // Gives 0 for no house or a house without a head, which pRuler reads back as a none handle.
 int32_t iHeadNumber(const MHouseHandle& house) {
@@ -311,9 +351,11 @@
 
 namespace {
 
-// Writes all bytes to the name with .NEW added, then renames that file to the real name. After a
-// failure the .NEW file is deleted and the old file has not been written to. renameFailed is set
-// only when everything but the rename succeeded, which lets iSaveGameToSlot try another name.
+// Writes all bytes to the name with .NEW added, reads that file back, and renames it to the real
+// name only when it holds the same bytes; a file that reads back differently is a
+// SAVE_WRITE_ERROR like a short write. After a failure the .NEW file is deleted and the old file
+// has not been written to. renameFailed is set only when everything but the rename succeeded, which
+// lets iSaveGameToSlot try another name.
 int32_t iWriteAtomic(const char* name, std::span<const uint8_t> bytes, bool& renameFailed) {
   renameFailed = false;
   if (pStripDrivePrefix(name) == nullptr) return SAVE_WRITE_ERROR;
@@ -322,19 +364,20 @@
   const std::string temporary = std::string(name) + ".NEW";
   MClosingFile out;
   if (!out.file.bOpen(temporary.c_str(), 3)) return SAVE_WRITE_ERROR;
-  // Written in pieces of a section's size at most, each checked.
-  constexpr size_t kPiece = 65536;
   bool written = true;
   // A saved game of 375622 bytes goes out as five pieces of 65536 and a last one of 47942; a short
   // write ends the loop.
-  for (size_t at = 0; at < bytes.size() && written; at += kPiece) {
-    const size_t n = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
+  for (size_t at = 0; at < bytes.size() && written; at += kPieceBytes) {
+    const size_t n = iPieceLength(bytes.size() - at);
     written = iWriteFile(out.file.handle, bytes.data() + at, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
   }
   written = written && bFlushFile(out.file.handle);
   // bClose stands first in the condition so that the file is closed even after a failed write,
-  // before it is renamed or deleted. A failed close counts as a failed write.
+  // before it is read back, renamed or deleted. A failed close counts as a failed write.
   written = out.bClose() && written;
+  // The rename gives up the old file, so the new one must first prove to hold what was built. This
+  // is no failed rename: renameFailed stays false and no other name is tried.
+  written = written && bFileEquals(temporary.c_str(), bytes);
   if (written && !bRenameFile(temporary.c_str(), name)) {
     renameFailed = true;
     written = false;
@@ -377,6 +420,24 @@
   std::memset(entry, 0, sizeof entry);
   std::memcpy(entry, text, std::strlen(text));
 }
+
+namespace {
+
+// Writes the slot's entry into the open list of names, flushes and closes the list, and reads the
+// entry back. Only this entry is compared, since the other slots' entries are not in memory.
+int32_t iStoreSlotName(MClosingFile& names, int32_t slot, std::span<const uint8_t, kSlotNameBytes> entry) {
+  // Slot 1 starts at offset 0 and slot 3 at twice kSlotNameBytes.
+  const int32_t at = (slot - 1) * kSlotNameBytes;
+  if (iSeekFile(names.file.handle, at, 0) != at) return SAVE_SEEK_ERROR;
+  if (iWriteFile(names.file.handle, entry.data(), kSlotNameBytes) != kSlotNameBytes) return SAVE_WRITE_ERROR;
+  if (!bFlushFile(names.file.handle)) return SAVE_WRITE_ERROR;
+  // The close is made by hand because the destructor would drop its result, and because the entry
+  // is read back through a handle of its own.
+  if (!names.bClose()) return SAVE_WRITE_ERROR;
+  return bFileHoldsAt(kSaveNameFile, at, entry) ? SAVE_OK : SAVE_WRITE_ERROR;
+}
+
+}  // namespace
 
 int32_t iSaveGameToSlot(int32_t slot, bool* usedTemp) {
   if (usedTemp != nullptr) *usedTemp = false;
@@ -406,12 +467,7 @@
 
   uint8_t entry[kSlotNameBytes];
   vSlotNameEntry(gWorld.currentHouse.bIsNone() ? MCommanderHandle() : gWorld.currentHouse->pHead(), entry);
-  // Slot 1 starts at offset 0 and slot 3 at twice kSlotNameBytes. The game is already on disk
-  // here, so an error from this point on concerns the name entry alone.
-  if (iSeekFile(names.file.handle, (slot - 1) * kSlotNameBytes, 0) != (slot - 1) * kSlotNameBytes) {
-    return SAVE_SEEK_ERROR;
-  }
-  if (iWriteFile(names.file.handle, entry, kSlotNameBytes) != kSlotNameBytes) return SAVE_WRITE_ERROR;
-  // The close is made by hand because the destructor would drop its result.
-  return names.bClose() ? SAVE_OK : SAVE_WRITE_ERROR;
-}
+  // The game is already on disk here, so an error from this point on concerns the name entry alone;
+  // the stored game is kept.
+  return iStoreSlotName(names, slot, entry);
+}
